When an installation fails partway, Setup leaves behind the folders it has just made for it: the install folder, the extension folder inside it and any new parent folders, even when they are empty. A failed installation should take these new folders away again when nothing is left in them. Folders that existed before, and folders that still hold files, must stay.

The folder steps in `steps` carry no undo, and the comment above them says that new folders stay after a failure. When a later step fails, `install` deletes the staged files that remain and shows the error message, but it does nothing about folders. A failed attempt on a clean machine therefore leaves an empty folder tree that the user never made and has to find and delete by hand.

The obvious place for a fix is an undo on each folder step, but that runs too early. `runSteps` takes back only the steps before the failed one, so a staged file that was written in part is still on disk while the undos run. `install` deletes that file afterwards. An undo that tried to remove the folder would find it occupied and fail in just the case that matters most, a full disk. I therefore do the removal in `install`, after the loop that deletes the staged files. The folder steps stay without an undo, and their comment needs to say where the folders go now.

`install` has to know which folders are new, so it collects the missing ones before `runSteps` starts. A small helper begins at the extension folder, which is the deepest, and walks up until it meets a folder that exists. For `D:\Apps\Vault` with `D:\Apps` missing as well, it yields `D:\Apps\Vault\extension`, `D:\Apps\Vault` and `D:\Apps`, in that order. If writing a staged file fails, all three folders stay today; with the change they are removed from the deepest up, so each one is empty when its turn comes. If `D:\Apps\Vault` is already there without an extension folder, the list holds only `D:\Apps\Vault\extension`, and the user's own folder is never a candidate. The walk ends when no backslash is left, so the bare `D:` is not collected.

A failure can also come late, for instance in a registry step, when the new files are already in their places and are meant to stay. I need no special case for that, because `removeFolder` only removes an empty folder. It refuses the install and extension folders while they hold files, and then the parents too, since those are not empty either. The result of `removeFolder` is ignored for the same reason that the result of deleting a staged file is: the installation has failed already, and the message should keep naming the step that caused it. If a folder was never made because the failure came first, removing it simply fails without effect.

Tests should pin down four cases. A failed write into a new nested path should leave none of its levels behind. The same failure with an existing, empty install folder should keep that folder and remove only the extension folder. A failure after the files are in place should keep both folders and their contents. The error text should be the same as before in each of them.

@@ -113,8 +113,8 @@
                              return true;
                          }});
     }
-    // The folder steps have no undo, so taking back ends at them and new folders stay after a
-    // failure.
+    // The folder steps have no undo, so taking back ends at them. install removes the new folders
+    // after a failure, once the staged files that an undo would still find in them are gone.
     steps.push_back(
         {"create the folder " + install, [this, install] { return createFolderLevels(s_.files, install); }});
     const std::string extension = join(install, layout::kExtensionFolder);
@@ -226,7 +226,27 @@
                          }});
 }
 
+namespace {
+
+// The folders that have to be made for folder to exist, the deepest first: for "C:\A\B" with only
+// the drive there, "C:\A\B" and "C:\A". The walk up ends at the first folder that exists, and a
+// drive alone ("C:") is never listed.
+std::vector<std::string> missingFolders(InstallFiles& files, std::string folder) {
+    std::vector<std::string> missing;
+    for (std::size_t cut = folder.rfind('\\'); cut != std::string::npos && !files.folderExists(folder);
+         cut = folder.rfind('\\')) {
+        missing.push_back(folder);
+        folder.erase(cut);
+    }
+    return missing;
+}
+
+} // namespace
+
 bool Installer::install(const InstallChoices& choices, bool forgetOldVault) {
+    // Taken before the first step runs: afterwards a new folder looks like one that was there.
+    const std::vector<std::string> newFolders =
+        missingFolders(s_.files, join(choices.installFolder, layout::kExtensionFolder));
     const std::optional<std::string> failed = layout::runSteps(steps(choices, forgetOldVault));
     // Frees the unpacked files on success and failure alike; the list whose lambdas use them is
     // already gone.
@@ -239,6 +259,9 @@
         const std::string staged = targetOf(file, choices.installFolder) + kNewFileSuffix;
         if (s_.files.fileExists(staged)) (void)s_.files.deleteFile(staged);
     }
+    // The folders made for this installation go too, each before the one above it. Only an empty
+    // folder can be removed, so those that hold files already in place stay.
+    for (const std::string& folder : newFolders) (void)s_.files.removeFolder(folder);
     s_.dialogs.message(ui::MessageKind::Plain, installErrorFor(*failed), ui::MessageButtons::Ok);
     return false;
 }
